A control's aligned layout goes stale when its parent is not told about a change. Hiding an aligned child leaves an empty strip, and showing one lays it over its neighbours until something else triggers an arrangement. SetLeft and SetTop push an aligned child out of place in the same way. In a form that is not on screen, a nested control resized by its parent keeps its own children laid out for the old size. Each of these should settle at once, with loading still deferring the work and unaligned controls still staying where they are put.

The arrangement depends on which children take part, and alignedChildren leaves out any child for which isHidden() is true. Visibility is therefore an input to the layout, just as size and Align are. Yet the constructor only passes the parent on to QWidget, and nothing there listens for a child being shown or hidden. The parent finds out only when some other change makes it arrange again.

Take a form of 800 by 600 with a top child 30 high, a bottom child 20 high and a client child. Once arranged, the client child sits at y 30 with a height of 550. If the top child is hidden, the client child stays there today and the upper 30 pixels are empty. After the change the form arranges at once, so the client child moves to y 0 and gets a height of 580. Showing the top child again, still 30 high, brings back y 30 and 550.

SetLeft and SetTop have a related gap. Each of them only calls move, although the comment at the top of the file says that the setters ask the parent to arrange again. With the same form, SetTop(100) on the top child leaves it lying across the client child, with a gap above it. I want an aligned control to return to its place, so both setters will call requestParentAlign after the move. In the example the top child ends at y 0.

An alNone control must stay where it is put, so the request depends on align_. I also keep the move call unconditional instead of returning early when the coordinate is unchanged. On a window, an explicit move tells Qt that the position was chosen by the program, even if the numbers are equal, and an early return would lose that.

The third gap appears while nothing is on screen. setSize already knows that Qt holds back the resize event of a widget that is not visible, and it calls alignControls itself in that case. The placement loop in alignOnce calls setGeometry without the same care, so a nested control can receive a new size without placing its own children for it.

Suppose a hidden form is 800 wide and has a top-aligned panel, which in turn holds a right-aligned control 100 wide at x 700. Calling SetWidth(400) on the panel first arranges the panel at 400, which puts the inner control at x 300. The form then stretches the panel back to 800, but no resize event arrives and the inner control stays at 300 until the panel is shown. With the new loop the panel arranges again at 800 and the inner control returns to x 700.

For visibility, overriding an event handler in TControl would be the obvious route, but that means a new declaration in the class for something that is purely internal to the arrangement. An event filter does the job from the implementation alone. Qt sends ShowToParent and HideToParent to a widget when its own shown state changes relative to its parent, even if the parent itself is not visible. That matches what isHidden() reports, whereas ordinary Show and Hide events also follow the visibility of ancestors.

The filter holds no state, so one static object can serve every control. Giving each control its own filter object as a child would put an extra entry into children(), which other code may walk. The filter returns false in every case, so the events still reach the control as before.

I considered calling requestParentAlign from the filter, but it is protected and the filter is not a TControl. The filter can instead look up the parent and call alignControls, which is public. The cast to a TControl parent then appears in two places, so I move it into a small helper that requestParentAlign uses as well. A plain QWidget parent, or no parent, remains a no-op.

Loading needs attention because a layout may set visibility before all sizes are known. The filter does nothing while the child or its parent is loading, since the parent's loaded() arranges everything later. The placement loop likewise skips the nested arrangement for a child that is still loading, because that child's own loaded() will do it. Windows and alNone children are skipped too, as they take no room in the parent.

Re-entry is already handled. If a child is hidden or shown while a pass is running, the filter calls alignControls on the parent, which sets realignPending_ and returns. The running loop then makes another pass, within the existing limit of four. In the placement loop I arrange the nested control before calling cut, so that a size it changes during its own arrangement is the size that gets cut from the remaining rectangle.

Destruction is the other delicate moment. The filter uses qobject_cast on the watched object, which yields null once only the QWidget part of a control is left, and the parent lookup gives the same protection for a parent being torn down. A static_cast would be unsafe in both situations.

The additional arrangements also run controlsAligned, and a caller can notice that. The form sets its minimum size from alignedMinimumSize, probably from that hook, so hiding the top child in the first example should lower the minimum height from 50 to 20 straight away. That seems right to me, because a hidden child needs no room. It still has to be checked that no subclass counts on the hook running only after a resize.

Tests should pin down the client child's geometry after hiding and showing a top child, both with the form on screen and without. They should check that SetTop and SetLeft return an aligned child to its place and leave an alNone child where it was moved. A nested case should expect x 700 after the panel's SetWidth(400) in a hidden form. One more should hide an aligned child while its parent is loading and see that nothing moves until loaded() runs.

@@ -1,18 +1,67 @@
 /*
- * Places a control's aligned children and passes size and Align changes up to the parent control.
+ * Places a control's aligned children and passes changes of size, position, visibility and Align
+ * up to the parent control.
  * The setters change geometry and then ask the parent control to arrange its children again,
- * except while loading. loaded() and every resize run alignControls, which guards against re-entry
+ * except while loading; SetLeft and SetTop ask only for an aligned control. Showing or hiding an
+ * aligned child asks as well, through an event filter that every control installs.
+ * loaded() and every resize run alignControls, which guards against re-entry
  * and repeats alignOnce while a child asks for another pass. alignOnce cuts the remaining
  * rectangle edge by edge: top, then bottom, left and right, and gives what is left to
- * client-aligned children. controlsAligned runs after each complete arrangement.
+ * client-aligned children. A child that is not on screen places its own children as soon as it
+ * gets a new size. controlsAligned runs after each complete arrangement.
  */
 #include "forms/control.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 namespace forms {
 
-TControl::TControl(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Only a TControl parent arranges its children; a plain QWidget parent, or none, gives nullptr.
+TControl* parentControl(const TControl& control) {
+    return qobject_cast<TControl*>(control.parentWidget());
+}
+
+// A widget that is not on screen gets its resize event only when shown; its children are placed
+// now.
+void alignUnlessVisible(TControl& control) {
+    if (!control.testAttribute(Qt::WA_WState_Visible)) control.alignControls();
+}
+
+// Has the parent arrange its children again when an aligned child is shown or hidden.
+class VisibilityWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two follow the child's own state, which isHidden() reports, not its ancestors'.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // Null once a control is being destroyed and only its QWidget part is left.
+            if (auto* control = qobject_cast<TControl*>(watched)) visibilityChanged(*control);
+        }
+        return false;
+    }
+
+private:
+    static void visibilityChanged(const TControl& control) {
+        if (control.Align() == TAlign::alNone || control.isWindow() || control.isLoading()) return;
+        // A loading parent arranges everything in its loaded().
+        auto* parent = parentControl(control);
+        if (parent && !parent->isLoading()) parent->alignControls();
+    }
+};
+
+// The watcher has no state, so one serves every control and none shows up in children().
+QObject* visibilityWatcher() {
+    static VisibilityWatcher watcher;
+    return &watcher;
+}
+
+}  // namespace
+
+TControl::TControl(QWidget* parent) : QWidget(parent) {
+    installEventFilter(visibilityWatcher());
+}
 
 void TControl::SetAlign(TAlign align) {
     // An unchanged Align returns early, so the parent is not arranged again for nothing.
@@ -21,8 +70,16 @@
     requestParentAlign();
 }
 
-void TControl::SetLeft(int left) { move(left, y()); }
-void TControl::SetTop(int top) { move(x(), top); }
+// The parent puts an aligned control back in its place; an alNone control stays where it is moved.
+void TControl::SetLeft(int left) {
+    move(left, y());
+    if (align_ != TAlign::alNone) requestParentAlign();
+}
+
+void TControl::SetTop(int top) {
+    move(x(), top);
+    if (align_ != TAlign::alNone) requestParentAlign();
+}
 
 void TControl::SetWidth(int width) { setSize(QSize(width, height())); }
 void TControl::SetHeight(int height) { setSize(QSize(width(), height)); }
@@ -34,21 +91,19 @@
     // While loading, only the size is stored; loaded() arranges everything once the layout is
     // read.
     if (isLoading()) return;
-    // A hidden widget gets its resize event only when shown; the children are placed now.
-    if (!testAttribute(Qt::WA_WState_Visible)) alignControls();
+    alignUnlessVisible(*this);
     requestParentAlign();
 }
 
 void TControl::requestParentAlign() {
     if (isLoading()) return;
-    // Only a TControl parent arranges its children; a plain QWidget parent, or none, leaves this
-    // as a no-op.
-    if (auto* parent = qobject_cast<TControl*>(parentWidget())) parent->alignControls();
+    if (auto* parent = parentControl(*this)) parent->alignControls();
 }
 
 void TControl::alignControls() {
     // A child may change its own size while it is placed (the ribbon measures its height for
-    // its width); it then asks for another pass, which runs once this one is done.
+    // its width), or be shown or hidden; either asks for another pass, which runs once this one
+    // is done.
     if (aligning_) {
         realignPending_ = true;
         return;
@@ -96,10 +151,14 @@
     // Each edge is cut by the size the control has once placed, not the size it had before.
     const auto place = [&](TAlign align, auto geometryFor, auto cut) {
         for (TControl* control : std::as_const(controls))
-            if (control->align_ == align) {
-                control->setGeometry(geometryFor(control));
-                cut(control);
-            }
+        {
+            if (control->align_ != align) continue;
+            const QSize before = control->size();
+            control->setGeometry(geometryFor(control));
+            // A child that is still loading places its own children in its loaded().
+            if (control->size() != before && !control->isLoading()) alignUnlessVisible(*control);
+            cut(control);
+        }
     };
     place(
         TAlign::alTop, [&](TControl* c) { return QRect(rest.left(), rest.top(), rest.width(), c->height()); },
@@ -129,7 +188,8 @@
 
 void TControl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Every resize arranges the children for the new size.
+    // Every resize arranges the children for the new size. Off screen this event is held back, and
+    // alignUnlessVisible has placed them already.
     alignControls();
 }
 
